The order of the values on the first line of a nutrient file, and which of them the two-column form leaves out, is spelled out separately in the table reader, in the writer and in the check for texts that are not numbers. Each place uses bare slot numbers and its own way of leaving out the C values, so a slip in one would shift or skip a value without the others noticing. State that layout once and have these three places follow it. Files read, bytes written, error texts and reported cells must stay as they are.

The first line of a nutrient file holds either four or six values, and `t.general` always has six slots for them. In the two-column form, slots 2 and 5, the C values, stay empty. That rule is simple, but the code states it three times in three styles. `readTable` assigns slot by slot, with two separate `if (t.columns == 3)` guards and a final `t.columns == 3 ? 6 : 4` for the field count. `nutrientFileText` has two branches that list the slots by hand, six calls in one and four in the other. `findNonNumber` loops over a literal list from 0 to 5 and uses `continue` on 2 and 5 when `threeColumns` is false.

Nothing is wrong in the results today; the three versions agree. The weakness is that nothing in the code ties them to each other. The writer's two-column branch goes from `t.general[1]` straight to `t.general[3]`, and nothing there says why 2 is missing. If one place had 2 where 3 belongs, it would still compile, and the file would come out with a zero in the wrong field. The field count in the reader is a fourth statement of the same fact, because 6 and 4 are simply the lengths of the two slot lists.

I want one function that answers which slots are on the line, in file order, for a given column count. `generalSlots` returns a `std::span<const int>` over one of two constant arrays: 0, 1, 3, 4 for two columns and 0 to 5 for three. The arrays are `static constexpr`, so the span stays valid after the function returns, and calling `subspan(1)` on the returned temporary inside a range-for is safe too. The `RunOptions` struct already relies on the defaulted-comparison era of the language elsewhere in the program, so `<span>` is available, and it needs its own include here.

The reader also needs a name for each field, since `numberText` passes it on for the error message. I put the six names in `kGeneralNames`, indexed by slot, with exactly the words used now. The name of slot 0 comes from there as well, even though that value is read before the form is known. The names are string literals with static lifetime, so a `string_view` that the reader keeps for a later message is as safe as it is with the literals passed directly.

An alternative is to keep a loop over all six slots and share a small predicate that says whether a slot is a C slot. That removes the bare 2 and 5, but each place still needs the skip, and the reader still needs a separate field count. The list of slots gives both the order and the count, so the skip disappears. Another option is to drop the skip and rely on the slots being empty, but `findNonNumber` treats an empty text as not a number, so it would report slot 2 of every two-column table.

The first value needs care, because its sign is the marker of the form. The reader has to parse it before it knows `t.columns`, and for a negative value it erases the text up to and including the minus sign. So `readTable` still stores `first` in slot 0 itself and takes only the remaining slots from the list. The writer mirrors this: it converts slot 0 once, negates it when `threeColumns` is true, and then writes the rest with `cell`. The conversion to `float` still happens before the negation, so a zero in that slot is handled as it is now.

Take a two-column line `3000,1300,.34,.013`. The present reader stores "3000" and "1300" in slots 0 and 1, ".34" and ".013" in slots 3 and 4, leaves 2 and 5 empty, and calls `endRecord(4)`. With the slot list, the loop visits 1, 3 and 4, stores the same texts in the same slots, and passes the list's size, which is again 4. The writer then emits slots 0, 1, 3 and 4 in that order under both versions.

Now take `-0.5,1,2,3,4,5`. Today `t.columns` becomes 3, slot 0 becomes "0.5", slots 1 to 5 take "1" to "5", and the record is checked for 6 fields. The new loop visits slots 1 to 5 and gives the same table and the same 6. On writing, slot 0 goes out as -0.5 either way, followed by the other five values.

Failure order matters as well, since what was read before an error stays in the table. The new loop still clears `t.general` after the first value has been read, and then fills one slot at a time in file order, so a bad third field on a two-column line is still reported as "groundwater N" with slots 0 and 1 already filled. In `findNonNumber`, the reported column is still the slot itself and not the position in the list: a bad groundwater N is column 3 in both forms. The editor window calls that check before it saves, so the number has to keep its meaning.

The existing tests already compare a saved table with the bytes of the file it came from, which covers the two-column order if that file has that form. A useful test for the three-column form reads the second example, saves it, and expects the first line to come back with a negative first value and five more fields in order. A second one sets slot 4 of a two-column table to a text such as "x" and expects column 4, and then sets only slot 5 and expects no problem.

@@ -11,6 +11,7 @@
 #include "project/nutrient_table.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/atomic_file.h"
 #include "common/list_reader.h"
@@ -23,6 +24,20 @@
 namespace rivulon {
 
 namespace {
+
+// The general values by their slot in NutrientTable::general, as error messages name them.
+constexpr std::string_view kGeneralNames[] = {"sediment N",    "sediment P",    "sediment C",
+                                              "groundwater N", "groundwater P", "groundwater C"};
+
+// The slots whose values the first line of a nutrient file holds, in file order. The two-column
+// form has no C values.
+std::span<const int> generalSlots(int columns) {
+    static constexpr int kTwoColumnSlots[] = {0, 1, 3, 4};
+    static constexpr int kThreeColumnSlots[] = {0, 1, 2, 3, 4, 5};
+    if (columns == 3)
+        return kThreeColumnSlots;
+    return kTwoColumnSlots;
+}
 
 // A number field kept as the text the file holds.
 std::string numberText(ListReader& r, std::string_view what) {
@@ -83,24 +98,20 @@
     // Everything up to and including the first '-' is removed, so "-0.5" is kept as "0.5".
     // numberText has already checked that the field parses, so the result of parseReal is not
     // checked here.
-    std::string first = numberText(r, "sediment N");
+    std::string first = numberText(r, kGeneralNames[0]);
     float firstValue = 0;
     parseReal(first, firstValue);
     t.columns = firstValue < 0 ? 3 : 2;
     if (firstValue < 0)
         first.erase(0, first.find('-') + 1);
-    // The slots are sediment N, P, C and then groundwater N, P, C. The C slots stay empty in the
-    // two-column form, and the writer and the checks take that emptiness as the form.
+    // The C slots stay empty in the two-column form, and the writer and the checks take that
+    // emptiness as the form.
     t.general = {};
     t.general[0] = first;
-    t.general[1] = numberText(r, "sediment P");
-    if (t.columns == 3)
-        t.general[2] = numberText(r, "sediment C");
-    t.general[3] = numberText(r, "groundwater N");
-    t.general[4] = numberText(r, "groundwater P");
-    if (t.columns == 3)
-        t.general[5] = numberText(r, "groundwater C");
-    r.endRecord(t.columns == 3 ? 6 : 4);
+    const std::span<const int> slots = generalSlots(t.columns);
+    for (const int slot : slots.subspan(1))
+        t.general[slot] = numberText(r, kGeneralNames[slot]);
+    r.endRecord(static_cast<int>(slots.size()));
 
     t.manuredCount = numberText(r, "number of manured land uses");
     t.manureStart = numberText(r, "manure start month");
@@ -195,19 +206,10 @@
     const bool threeColumns = !t.general[2].empty();
     const int columns = threeColumns ? 3 : 2;
     RecordWriter w;
-    if (threeColumns) {
-        w.real(-static_cast<float>(leadingNumber(t.general[0])));
-        cell(w, t.general[1]);
-        cell(w, t.general[2]);
-        cell(w, t.general[3]);
-        cell(w, t.general[4]);
-        cell(w, t.general[5]);
-    } else {
-        cell(w, t.general[0]);
-        cell(w, t.general[1]);
-        cell(w, t.general[3]);
-        cell(w, t.general[4]);
-    }
+    const float sedimentN = static_cast<float>(leadingNumber(t.general[0]));
+    w.real(threeColumns ? -sedimentN : sedimentN);
+    for (const int slot : generalSlots(columns).subspan(1))
+        cell(w, t.general[slot]);
     w.endRecord();
 
     cell(w, t.manuredCount);
@@ -292,12 +294,10 @@
     };
     const bool threeColumns = !t.general[2].empty();
     const int columns = threeColumns ? 3 : 2;
-    for (int i : {0, 1, 2, 3, 4, 5}) {
-        // In the two-column form the C slots are not written, so they are skipped.
-        if ((i == 2 || i == 5) && !threeColumns)
-            continue;
-        if (bad(t.general[i]))
-            return NutrientCellProblem{Table::General, 0, i, t.general[i], {}};
+    // In the two-column form the C slots are not written, so they are not looked at.
+    for (const int slot : generalSlots(columns)) {
+        if (bad(t.general[slot]))
+            return NutrientCellProblem{Table::General, 0, slot, t.general[slot], {}};
     }
     const std::string* manure[] = {&t.manuredCount, &t.manureStart, &t.manureEnd, &t.manureStart2,
                                    &t.manureEnd2};
